The screen check that nothing shows before the video plays can pass without having looked at the control. If the screenshot command fails, the share of strong colour is taken as 0, which is exactly what that check hopes for. The check also runs before the control is known to have been drawn, so it may judge whatever was on the screen earlier. Make it judge the drawn control, and make an unreadable screen fail the test there with the cause. If the picture never shows during playback, the failure should also say whether the last screenshot could be read.

The helper ColouredShare(media) answers two different questions with one number. It runs import on the control's rectangle and returns the share of strong colour, but it also returns 0 when RunShell reports a non-zero status. A share of 0 is a legitimate measurement of a black or grey control, so a caller cannot tell "I looked and saw nothing" from "I could not look".

That matters most in the check before playing, where EXPECT_LT(ColouredShare(media), 0.01) wants a low value. Suppose import is not installed, so that the shell ends with status 127. Under the present lines the helper returns 0, 0 is less than 0.01, and the check passes. The test then loads and plays the video, polls for 30000 ms and fails with "coloured share 0", which reads like a broken playback engine. With the new lines the first reading fails at once and names status 127 together with the rectangle that was asked for, and the video is never loaded.

The same check has a second way to pass for the wrong reason. Between entering ExpectPictureWhilePlaying and taking the screenshot, the code only sets the control's size and compares it. No toolkit events run there, so nothing guarantees that the control has been painted. The screenshot may show the bare desktop or something left from earlier, and a low share then says nothing about this control. RepaintOnScreen exists for this purpose: it repaints a window, runs events until that paint has run, and returns false when no paint came. I call it on the control rather than on the frame, because the control's rectangle is the area that gets measured. Running events may let the toolkit change the control's layout, but the helper asks for GetScreenRect at each reading, so it measures the area the control has at that moment.

For the reading itself I return a testing::AssertionResult and hand the share back through a reference. Returning -1 for failure would be shorter, but -1 is also less than 0.01, so the check before playing would still pass unless every caller remembered to test for it. An AssertionResult goes straight into ASSERT_TRUE and carries its own explanation. I rename the helper to ReadColouredShare, since it now reports on the reading as well as the share.

There is one more failure to separate. If import succeeds but the PNG does not load, the present code passes an invalid wxImage to test::ColouredShare. I do not rely on what that function makes of such an image. The new helper checks IsOk first and reports that the screenshot cannot be read as a picture. The share is assigned only after a good reading, so a failed one leaves the caller's variable as it was.

The wait during playback should stay tolerant. A single failed screenshot there need not end the test, because the next poll may succeed, so the lambda simply answers false and PumpUntil tries again. The threshold of 0.3 and the limit of 30000 ms stay. What changes is the message. If the last good reading gave 0.12 and the last attempt was also readable, the failure says that the last share read is 0.12. If the last attempt failed, its reason follows the number. A reading of 0.45 ends the wait successfully, just as it does now.

Before playing, the failures have to be fatal for the repaint and for the reading, because without either one the comparison has no meaning. The comparison itself stays an EXPECT_LT with the same limit of 0.01 and the same text, so a control that really shows colour too early is reported as before, and the test goes on to the playback part.

These lines are test code, so what they pin down is the point: the control is painted, the screen is readable, and only then is the share compared. The one assumption still to be checked is that the control moved from another frame is shown again by the time the helper starts, since RepaintOnScreen gets no paint for a hidden window. It probably is, because the later check needs it on the screen too. The comment at the top of the file should also say that the screen is examined before loading and that an unreadable one is a failure.

@@ -1,7 +1,8 @@
 // Video on the real engines under a display: ffmpeg's test picture, in Ogg
 // Theora (libvlc, in a control moved to another frame first) and in AVI (the
 // toolkit's GStreamer engine), must show on screen inside a 320x240 control
-// while it plays. The screen is read back, so these run alone.
+// while it plays, and no strong colour before it is loaded. The screen is read
+// back, so these run alone; a screen that cannot be read fails them.
 
 #include "tests/ui/PlaybackSupport.h"
 #include "tests/ui/SkinFixture.h"
@@ -39,16 +40,24 @@
         wxTheApp->ProcessIdle();
     }
 
-    // How much of the control's area shows strong colour, read from the
-    // screen (0 to 1).
-    double ColouredShare(wxMultiMediaCtrl* media)
+    // Reads from the screen how much of the control's area shows strong
+    // colour (0 to 1). A failure says why the screen could not be read and
+    // leaves share as it was: no picture is not the same as a black one.
+    testing::AssertionResult ReadColouredShare(wxMultiMediaCtrl* media, double& share)
     {
         const wxRect area = media->GetScreenRect();
         const wxString shot = m_dir.File(wxS("shot.png"));
-        if (test::RunShell(wxString::Format("import -window root -crop %dx%d+%d+%d +repage '%s'", area.width,
-                                            area.height, area.x, area.y, shot)) != 0)
-            return 0;
-        return test::ColouredShare(wxImage(shot, wxBITMAP_TYPE_PNG));
+        const int status =
+            test::RunShell(wxString::Format("import -window root -crop %dx%d+%d+%d +repage '%s'", area.width,
+                                            area.height, area.x, area.y, shot));
+        if (status != 0)
+            return testing::AssertionFailure() << "import ended with status " << status << " for " << area.width
+                                               << "x" << area.height << "+" << area.x << "+" << area.y;
+        const wxImage picture(shot, wxBITMAP_TYPE_PNG);
+        if (!picture.IsOk())
+            return testing::AssertionFailure() << "the screenshot cannot be read as a picture";
+        share = test::ColouredShare(picture);
+        return testing::AssertionSuccess();
     }
 
     // Plays the video in the control and waits for it to show.
@@ -56,7 +65,11 @@
     {
         media->SetSize(VIDEO_SIZE);
         ASSERT_EQ(VIDEO_SIZE, media->GetSize());
-        EXPECT_LT(ColouredShare(media), 0.01) << "nothing shows before playing";
+        // Only a control already drawn can tell that it shows nothing.
+        ASSERT_TRUE(test::RepaintOnScreen(media)) << "the control is not drawn";
+        double shareBefore = 0;
+        ASSERT_TRUE(ReadColouredShare(media, shareBefore));
+        EXPECT_LT(shareBefore, 0.01) << "nothing shows before playing";
         ASSERT_TRUE(media->Load(video));
         EXPECT_EQ(engine, media->GetBackendIndex());
         ASSERT_TRUE(m_events->WaitFor(wxEVT_MEDIA_LOADED));
@@ -66,8 +79,15 @@
         // GStreamer shows its first picture already when loaded and paused.
         ASSERT_TRUE(m_events->WaitFor(wxEVT_MEDIA_PLAY));
         double share = 0;
-        EXPECT_TRUE(test::PumpUntil([&] { return (share = ColouredShare(media)) > 0.3; }, 30000))
-            << "coloured share " << share;
+        // A screenshot that fails is taken again; the last one's fault is told.
+        testing::AssertionResult lastRead = testing::AssertionSuccess();
+        EXPECT_TRUE(test::PumpUntil(
+            [&] {
+                lastRead = ReadColouredShare(media, share);
+                return lastRead && share > 0.3;
+            },
+            30000))
+            << "last coloured share read " << share << " " << lastRead.message();
         EXPECT_EQ(wxMEDIASTATE_PLAYING, media->GetState());
         media->Stop();
     }
